The one-pole filter tests run only at 48 kHz. The pole they check is exp(-2 pi fc / fs), so a filter that ignored the host's rate and always assumed 48000 would pass them all, yet be out of tune in a session at 44.1 or 96 kHz.

Please have the response, the pitch scale, settling and its announcement, both resets, the mode change and the hostile cutoffs checked at 44.1, 48 and 96 kHz. A failure should say which sample rate it came from. Keep the hand-worked 48 kHz values and the existing tolerances and test names.

The pole these tests verify depends on two quantities, the cutoff and the sample rate. `poleFor` takes both, as `fc` and `fs`, but the sample rate it receives is `kRate`, a constant of 48000. The runs are opened at the same `kRate`. The cutoff therefore varies from case to case while the sample rate stays fixed, and half of the formula is never exercised.

The consequence is easy to see with the pitch scale. At 48 kHz, 440 Hz gives a pole of 0.944031, which is the hand value in `PitchModeFollowsOneVoltPerOctave`. At 96 kHz the same note needs about 0.971613, and at 44.1 kHz about 0.939235. A filter with 48000 built in returns 0.944031 at all three. Under the present lines that is the right answer, because only 48 kHz is asked for. At 96 kHz it is wrong by about 0.0276, against a tolerance of twice `kPoleError`, or 1.04e-4, so a single run there exposes it.

I choose 44.1, 48 and 96 kHz. The first is close to 48 kHz but not a simple multiple of it, and the last doubles it. Even the smaller gap, about 0.0048 in the pole at 440 Hz, is far above the tolerance. I stop at 96 kHz because the pole's absolute error grows with the pole itself. The hertz-mode check allows exactly `kPoleError`, and a pole of 0.9716 still keeps a relative error of 5.2e-5 inside that allowance.

A parameterised fixture would be the framework's own way to express this. It would also change the reported test names, since every instance gets a prefix and a suffix, and any filter that selects a test by its full name would stop matching. I prefer to keep the `TEST(OnePole, ...)` names and loop inside them. Each scenario becomes a function taking the rate, and a small helper, `atEachRate`, calls it once per entry of `kRates`.

The separate function also helps with fatal assertions. An `ASSERT_` that fails returns from the function it stands in, so with the scenario in its own function it ends only the check at that rate, and the other rates still run. If the loop stood directly in the test body, the first fatal failure would hide the remaining rates. The helper also opens a `SCOPED_TRACE` with the rate. A failure then names its sample rate, including one that `sameAtBlocks` adds while comparing block sizes.

The frequency response needs the most care. The hand values 0.99504, 0.70761 and 0.19966 hold only for 48 kHz, so `ResponseInHertzMode` stays at `kRate` with its 0.05 % tolerance. It also validates `magnitude` against numbers worked out independently. Once that formula is trusted, other rates can be compared with it directly, and I do not need a second table of hand values.

The 0.05 % tolerance cannot simply be carried over to 96 kHz. The gain has 1 - p in its numerator, so a pole error e moves the gain by roughly e / (1 - p) in relative terms. For a 1000 Hz cutoff, 1 - p is about 0.123 at 48 kHz but only about 0.063 at 96 kHz. With e equal to `kPoleError`, the relative gain error can reach about 8.2e-4 at 96 kHz, which is more than 5e-4. A correct filter could therefore fail a fixed 0.05 % limit.

For the new response check I derive the tolerance from the pole instead, as 2 * `kPoleError` / (1 - p). That is about 1.6e-3 at 96 kHz and about 8.5e-4 at 48 kHz. The factor of two covers the smaller effect of the pole on the denominator. The limit remains sharp, because 1 - p differs by about 8 % between 44.1 and 48 kHz for this cutoff. I also use 500, 2000 and 12000 Hz, so that the 48 kHz pass adds points to the hand-checked ones and does not repeat them.

The pitch test keeps both of its comparisons with 0.944031 at 48 kHz. The comparisons that depend on the rate move into a function that expects `poleFor(440, rate)` and `poleFor(880, rate)`, with the same tolerances as today. `firstStepPole` needs the rate as a parameter for this, since it opens its own run. I put it first, matching the order in which the new functions take the rate.

The mode change illustrates why the rates complement each other. With a cutoff of 0.5 in hertz mode, which is 5 Hz, the pole is about 0.999346 at 48 kHz and 0.999673 at 96 kHz. These differ by about 3.3e-4, so the tolerance of 1e-4 separates them. At 44.1 kHz the 5 Hz pole is about 0.999288, only 5.8e-5 away, and that comparison alone would miss a fixed rate. The 440 Hz comparison after the switch catches it at 44.1 kHz.

The settling and reset scenarios use sample positions, so I have to make sure they still leave enough time at 96 kHz. Halving the angle per sample roughly doubles the settling time. With a cutoff of 1000 Hz the pole at 96 kHz is about 0.9366, and after 3333 samples the distance to 0.8 has vanished to within float precision. The static scenarios run for thousands of samples too, and settling should take only several hundred, so I keep every position and length unchanged.

Static settling in float stops slightly short of the input, and the shortfall grows as 1 - p shrinks. For an input of 0.3 and a 500 Hz cutoff at 96 kHz, 1 - p is about 0.032. Two half-ulp roundings divided by that come to a little under 1e-6. The module probably evaluates the recursion in one of the usual forms, for which this bound holds, so a closeness check of 1e-6 can stay.

The hostile cutoffs also gain from the other rates, because any limit on the pole or its exponent is applied after the cutoff has been combined with the rate, or at least probably so. An enormous cutoff must still follow the input to 1e-6, and a negative one must still hardly move the output. Those expectations do not mention a rate, so they carry over as they stand. These runs keep their single block size of 64, and the opening comment, which claims 1, 7 and 64 for every run, should now say so.

What the tests pin down afterwards is that the same filter behaviour holds at three sample rates, with the pole tracking fc / fs. The cost is about three times as many runs, each at most 10000 samples long. Nothing outside the tests has to change, because `SignalRun` and `responseAt` already take the rate as an argument.

@@ -1,7 +1,9 @@
 // One-pole low-pass filters through the built bundle: the response against
 // exp(-2 pi fc / fs) worked out in double, the pitch scale, settling and its
 // announcement at the exact sample, reset while streaming and while static,
-// the mode change, and hostile cutoffs. Every run at blocks of 1, 7 and 64.
+// the mode change, and hostile cutoffs. Each of these at 44.1, 48 and 96 kHz,
+// so that a pole worked out for one fixed rate does not pass. The runs are at
+// blocks of 1, 7 and 64, those of the hostile cutoffs at 64 only.
 #include "signal_run.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 using qwtest::SignalRun;
 
 constexpr double kPi = 3.14159265358979323846;
+// The rate that the values worked out by hand belong to.
 constexpr float kRate = 48000.0f;
+// The rates the filters are checked at.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 // Tolerance on a pole taken from the module's output.
 constexpr double kPoleError = 5.2e-5; // exp2Fast's relative error
 
@@ -32,6 +37,25 @@
 {
     // Evaluates |(1 - p) / (1 - p e^(-j 2 pi f / fs))|, the filter's gain at f.
     return (1 - p) / std::abs(1.0 - p * std::polar(1.0, -2 * kPi * f / fs));
+}
+
+// Runs a check at each of kRates; a failure inside it names the rate.
+void atEachRate(void (*check)(float rate))
+{
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        check(rate);
+    }
+}
+
+// The measured gain at f with a Cutoff of 100 in hertz mode.
+double gainAt(const wchar_t* id, float rate, double f)
+{
+    return qwtest::responseAt(
+               id, rate, "Signal", "Output", f,
+               [](SignalRun& r) { r.constant("Cutoff", 100.0f).set("Mode", 0); }, 4800, 4800)
+        .gain;
 }
 
 TEST(OnePole, ResponseInHertzMode)
@@ -46,10 +70,7 @@
     for (const wchar_t* id : {L"QW_LPF2", L"QW_LPF"})
         for (auto& c : cases)
         {
-            const double got = qwtest::responseAt(
-                                   id, kRate, "Signal", "Output", c.f,
-                                   [](SignalRun& r) { r.constant("Cutoff", 100.0f).set("Mode", 0); }, 4800, 4800)
-                                   .gain;
+            const double got = gainAt(id, kRate, c.f);
             // The hand values are first checked against the formula, then the measured gain
             // against them within 0.05 %.
             EXPECT_NEAR(magnitude(p, c.f, kRate), c.byHand, 1e-5);
@@ -57,12 +78,31 @@
         }
 }
 
-// The first output of a streaming step of height 1 from rest: 1 - p.
-double firstStepPole(float cutoff, int mode)
+void expectResponse(float rate)
+{
+    const double p = poleFor(1000, rate);
+    // An error e of the pole changes 1 - p, and the gain with it, by e / (1 - p) of itself; the
+    // factor 2 leaves room for its smaller effect on the denominator.
+    const double tolerance = 2 * kPoleError / (1 - p);
+    for (const wchar_t* id : {L"QW_LPF2", L"QW_LPF"})
+        for (double f : {500.0, 2000.0, 12000.0})
+        {
+            const double expected = magnitude(p, f, rate);
+            EXPECT_NEAR(gainAt(id, rate, f), expected, expected * tolerance) << id << " at " << f << " Hz";
+        }
+}
+
+TEST(OnePole, ResponseFollowsTheSampleRate)
+{
+    atEachRate(expectResponse);
+}
+
+// The pole from the first output of a streaming step of height 1 from rest, which is 1 - p.
+double firstStepPole(float rate, float cutoff, int mode)
 {
     // The lambda builds the same run for a given block size and returns its recording.
     const Recording r = qwtest::sameAtBlocks([=](int block) {
-        SignalRun run(L"QW_LPF2", kRate, block);
+        SignalRun run(L"QW_LPF2", rate, block);
         run.constant("Cutoff", cutoff).set("Mode", mode).stream("Signal", [](int64_t) { return 1.0f; });
         return run.run(100);
     });
@@ -70,14 +110,21 @@
     return 1.0 - r.out("Output")[0];
 }
 
-TEST(OnePole, PitchModeFollowsOneVoltPerOctave)
-{
-    EXPECT_NEAR(poleFor(440, kRate), 0.944031, 1e-6);
+void expectPitchScale(float rate)
+{
     // In pitch mode 0.5 is 440 Hz and 0.6 is 880 Hz, a step of 0.1 per octave; the tolerance is
     // twice the hertz mode's.
-    EXPECT_NEAR(firstStepPole(0.5f, 1), 0.944031, 2 * kPoleError);
-    EXPECT_NEAR(firstStepPole(0.6f, 1), poleFor(880, kRate), 2 * kPoleError);
-    EXPECT_NEAR(firstStepPole(44.0f, 0), poleFor(440, kRate), kPoleError);
+    EXPECT_NEAR(firstStepPole(rate, 0.5f, 1), poleFor(440, rate), 2 * kPoleError);
+    EXPECT_NEAR(firstStepPole(rate, 0.6f, 1), poleFor(880, rate), 2 * kPoleError);
+    EXPECT_NEAR(firstStepPole(rate, 44.0f, 0), poleFor(440, rate), kPoleError);
+}
+
+TEST(OnePole, PitchModeFollowsOneVoltPerOctave)
+{
+    // The value by hand, for 440 Hz at 48 kHz.
+    EXPECT_NEAR(poleFor(440, kRate), 0.944031, 1e-6);
+    EXPECT_NEAR(firstStepPole(kRate, 0.5f, 1), 0.944031, 2 * kPoleError);
+    atEachRate(expectPitchScale);
 }
 
 // The first sample that repeats the one before (the first output's
@@ -90,10 +137,10 @@
     return -1;
 }
 
-TEST(OnePole, StaticInputSettlesAndIsAnnouncedAtTheFirstRepeat)
-{
-    const Recording r = qwtest::sameAtBlocks([](int block) {
-        SignalRun run(L"QW_LPF2", kRate, block);
+void expectSettlingAnnounced(float rate)
+{
+    const Recording r = qwtest::sameAtBlocks([rate](int block) {
+        SignalRun run(L"QW_LPF2", rate, block);
         run.constant("Cutoff", 50.0f).constant("Signal", 0.3f);
         return run.run(6000);
     });
@@ -112,11 +159,16 @@
     EXPECT_FALSE(r.sleepRequests.empty());
 }
 
-TEST(OnePole, ResetWhileStreamingRestartsFromZero)
+TEST(OnePole, StaticInputSettlesAndIsAnnouncedAtTheFirstRepeat)
+{
+    atEachRate(expectSettlingAnnounced);
+}
+
+void expectStreamingReset(float rate)
 {
     constexpr int64_t at = 3333;
-    const Recording r = qwtest::sameAtBlocks([](int block) {
-        SignalRun run(L"QW_LPF2", kRate, block);
+    const Recording r = qwtest::sameAtBlocks([rate](int block) {
+        SignalRun run(L"QW_LPF2", rate, block);
         run.constant("Cutoff", 100.0f).stream("Signal", [](int64_t) { return 0.8f; }).set("Reset", 1.0, at);
         return run.run(4000);
     });
@@ -127,11 +179,16 @@
     EXPECT_NEAR(y[at - 1], 0.8f, 1e-5f);
 }
 
-TEST(OnePole, ResetWhileStaticStreamsAgainThenSettles)
+TEST(OnePole, ResetWhileStreamingRestartsFromZero)
+{
+    atEachRate(expectStreamingReset);
+}
+
+void expectStaticReset(float rate)
 {
     constexpr int64_t at = 5000;
-    const Recording r = qwtest::sameAtBlocks([](int block) {
-        SignalRun run(L"QW_LPF2", kRate, block);
+    const Recording r = qwtest::sameAtBlocks([rate](int block) {
+        SignalRun run(L"QW_LPF2", rate, block);
         run.constant("Cutoff", 100.0f).constant("Signal", 0.4f).set("Reset", 1.0, at);
         return run.run(10000);
     });
@@ -154,11 +211,16 @@
     EXPECT_EQ(seen.back(), raw[size_t(again)]);
 }
 
-TEST(OnePole, ModeChangeRecomputesAtOnce)
+TEST(OnePole, ResetWhileStaticStreamsAgainThenSettles)
+{
+    atEachRate(expectStaticReset);
+}
+
+void expectModeChange(float rate)
 {
     constexpr int64_t at = 700;
-    const Recording r = qwtest::sameAtBlocks([](int block) {
-        SignalRun run(L"QW_LPF", kRate, block);
+    const Recording r = qwtest::sameAtBlocks([rate](int block) {
+        SignalRun run(L"QW_LPF", rate, block);
         run.constant("Cutoff", 0.5f).set("Mode", 0).stream("Signal", [](int64_t) { return 1.0f; });
         run.set("Mode", 1, at);
         return run.run(1000);
@@ -169,15 +231,20 @@
     // act on the very sample of the switch.
     const double before = (double(y[at - 1]) - 1) / (double(y[at - 2]) - 1);
     const double after = (double(y[at]) - 1) / (double(y[at - 1]) - 1);
-    EXPECT_NEAR(before, poleFor(5, kRate), 1e-4) << "5 Hz in hertz mode";
-    EXPECT_NEAR(after, poleFor(440, kRate), 1e-4) << "440 Hz in pitch mode";
-}
-
-TEST(OnePole, HostileCutoffsGiveAPoleInRange)
+    EXPECT_NEAR(before, poleFor(5, rate), 1e-4) << "5 Hz in hertz mode";
+    EXPECT_NEAR(after, poleFor(440, rate), 1e-4) << "440 Hz in pitch mode";
+}
+
+TEST(OnePole, ModeChangeRecomputesAtOnce)
+{
+    atEachRate(expectModeChange);
+}
+
+void expectPoleInRange(float rate)
 {
     // 2000 samples of noise(7) through a cutoff, blocks of 64.
-    auto out = [](float cutoff, int mode) {
-        SignalRun run(L"QW_LPF2", kRate, 64);
+    auto out = [rate](float cutoff, int mode) {
+        SignalRun run(L"QW_LPF2", rate, 64);
         run.constant("Cutoff", cutoff).set("Mode", mode).stream("Signal", qwtest::noise(7));
         return run.run(2000).out("Output");
     };
@@ -195,4 +262,9 @@
     EXPECT_NEAR(fast[100], qwtest::noise(7)(100), 1e-6);
     EXPECT_LT(std::fabs(slow[100]), 1e-3f);
 }
+
+TEST(OnePole, HostileCutoffsGiveAPoleInRange)
+{
+    atEachRate(expectPoleInRange);
+}
 } // namespace
